Make storing a sync's large objects in tmp reliable. Today an object bigger than the free space is downloaded until the disk is completely full, and only then does the sync fail. If the system reports an error while the finished file is being flushed, nobody notices, and the delegate gets a reference to a file that may be damaged. An object whose key does not parse is still written to tmp, although it is dropped afterwards. Wanted: refuse an object that cannot fit before writing it, fail the sync when flushing fails, leave no file the disk did not take, and keep dropped objects off the disk.

The large object branch of readData does four things in a row: it makes the directories, opens the file, copies the bytes from the stream through a ZDRFileWriter, and returns a serialised ZDRRLargeObjectRef to the path. The only disk problems it can see are directories that cannot be made, a failed open and a failed write. What happens before the first byte and after the last one goes unchecked.

The missing check before the copy is the most expensive gap. The length is known as soon as the record starts, yet nothing compares it with the free space. The copy therefore runs until a write fails, and at that moment the device has no space left at all. That hurts the rest of the system, and probably also the delegate, which has to handle the failure of the domain while the disk is full.

Take an object of 314572800 bytes (300 MiB) and a disk with 104857600 bytes (100 MiB) available. The present lines transfer and write about 100 MiB, then get ENOSPC and cancel with "Cannot write large object to tmp: ", the path and the system's text. With the new lines the comparison 104857600 >= 314572800 is false, so the sync is cancelled with the same kind of error before any byte of the object is written. largeObjectWriteFailure receives ENOSPC in both cases, so the disk-full cause stays attached.

The missing check after the copy is subtler. The file is synchronised only in the destructor of ZDRFileWriter, and a destructor has no way to return an error to readData. Many file systems accept a write into the cache and report the real failure only at fsync. If that fsync gives EIO, the present code leaves the scope normally, builds the reference and returns it, so the delegate receives an object whose content is not guaranteed.

The flush therefore needs a call of its own while the writer is still alive. The order matters, because a system may report a write-back error to one fsync and then let the next one succeed. My fsync has to be the first, and the destructor's fsync then finds little or nothing left to do. In the EIO example the new code cancels with kException and the text for EIO, and no reference is made.

Not every fsync error means lost data. EINVAL and ENOTSUP say that the file or its file system does not support the operation, and today such a sync succeeds. I treat these two as success, so that an unusual temporary directory does not start to fail. EINTR is simply tried again. Every other number ends the exchange.

The third weakness is the record whose key did not parse. The present code gives it the name "unnamed" and writes it out in full, only because its bytes have to be consumed. In readDomains the condition key && data then drops it. So a record that nobody wants costs its full size on the disk, and a full disk can fail the whole sync because of it.

The bytes still have to leave the stream, since the next record starts right behind them. copyBytesToWriter accepts any ZDRWriter, so a writer whose writeDataSize does nothing is enough. It keeps the stream's own handling of pieces, end of input and closing. readData then returns std::nullopt, and the existing condition in readDomains already copes with that.

I considered simply adding the checks to readData. That function would then juggle a descriptor, two failure numbers, a nested scope and a try block, with a cancel and a throw at each exit. A small class in the unnamed namespace is clearer: its receive method returns false when the disk is at fault, and failure() says why. The large object branch of readData keeps one place that cancels and throws. The class needs no access to the synchroniser, so the header stays as it is.

Another option is to reserve the space with posix_fallocate. It would be stronger than a comparison, because no other process could take the space in between. However, it is not available on every platform, and where the file system lacks support it may be emulated by writing the whole file. fstatvfs is cheap and portable, and the write error remains as the safety net for space that disappears during the copy.

The comparison has limits that I accept. It counts blocks available to ordinary users, so a quota is still noticed only through EDQUOT from a write or the flush. If fstatvfs fails, or reports a file system of size zero, the check is skipped and the copy goes ahead as now. An object exactly as large as the free space is let through. On a file system that compresses or frees space on demand, an object might be refused although it would have fitted. I prefer that to filling the device.

When the disk is at fault after the file has been opened, the file is unlinked at once, and its space comes back when the writer closes the descriptor. This way the delegate hears of the failure with that space already free. A failed open unlinks nothing, because whatever is at the path was not made by this call. If the copy stops because the stream was closed or ended, the exception passes through unchanged, and the partial file is left to the clean-up of the domain's temporary directory, which probably runs at the end of the exchange.

The existing log text for a failed write stays, and it now also covers the refused object and the failed flush. Failed directories still give a failure of 0 and hence a message without system text, which the comment in largeObjectWriteFailure can now say outright. The comment about the "unnamed" file goes, because it would be false.

Tests should pin down three things. With a small file system as the temporary directory, say 1048576 bytes free and an object of 2097152 bytes, the sync must fail with the disk-full cause and leave no file at the path. A large object with an unparsable key, followed by a good one, must deliver only the good one, with correct bytes, and put nothing named "unnamed" into the directory. An ordinary large object must still arrive as a reference to a file with the complete content. The flush error is harder to provoke and probably needs a file system that injects faults.

@@ -6,10 +6,14 @@
  * are told apart. A failure on either side goes through cancelExchangeWithError, which records the
  * error and stops the transfer; the reader then tells the delegate how the exchange ended and
  * makes the object ready for the next.
+ *
+ * A large object is never held in memory as a whole: LargeObjectFile takes it from the stream into a
+ * temporary file, and the delegate gets a reference to that file once all of it is on the disk.
  */
 #include "engine/sync/ZDRSynchronizer.h"
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -44,7 +48,8 @@
 // The sync's failure for a large object that could not be written; a full disk is named as the cause, so the
 // user reads "disk full" in their words while the log keeps the file and the system's text.
 ErrorPtr largeObjectWriteFailure(const std::string& path, int failure) {
-    // A failure of 0 means that no system error is known, and adds no text. The disk-full return
+    // A failure of 0 means that no system error is known (the directories of the file could not be
+    // made), and adds no text. The disk-full return
     // copies the message instead of moving it, because diskFullCause needs it too.
     std::string message = "Cannot write large object to tmp: " + path + (failure ? ": " + std::string(std::strerror(failure)) : "");
     if (failure != ENOSPC && failure != EDQUOT) return syncError(ZDRSynchronizer::kException, std::move(message));
@@ -69,6 +74,78 @@
     return syncError(ZDRSynchronizer::kInvalidResponse,
                      "The sync server redirected the sync into a request without its upload; nothing was synced.");
 }
+
+// Takes bytes off the stream without keeping them.
+class DiscardingWriter final : public ZDRGenericStreamWriter {
+public:
+    void writeDataSize(const void*, uint32_t) override {}
+};
+
+// The temporary file of one large object. receive brings the object from the stream to the disk: it makes
+// the file, refuses an object that the free space cannot hold, copies the bytes and has the system confirm
+// them. An object that the disk did not take leaves no file behind; one that the stream cut short stays for
+// the clean-up of its domain's directory.
+class LargeObjectFile {
+public:
+    explicit LargeObjectFile(std::string path) : path_(std::move(path)) {}
+    LargeObjectFile(const LargeObjectFile&) = delete;
+    LargeObjectFile& operator=(const LargeObjectFile&) = delete;
+
+    // False when the disk is at fault; failure() then tells why. A ZDRReaderException comes from the stream.
+    bool receive(ZDRSyncAnswerStream& stream, uint32_t length) {
+        if (!ZDRFileUtil::createDirectoriesToPath(path_)) return false;
+        int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            failure_ = errno;
+            return false;
+        }
+        ZDRFileWriter file(fd);  // closes the file on every way out
+        if (!hasRoomFor(fd, length)) return abandon(ENOSPC);
+        try {
+            stream.copyBytesToWriter(file, length);
+        } catch (const platform::Exception&) {
+            // Tells the two ends of the copy apart. If the writer has no failure, the exception
+            // came from the stream and goes on to readSyncAnswer; otherwise the disk is the cause.
+            if (!file.failure()) throw;
+            return abandon(file.failure());
+        }
+        // The writer synchronises the file too, but its destructor cannot report an error, and the
+        // system may report one only to the first call. So this call comes first.
+        if (int failure = synchronise(fd)) return abandon(failure);
+        return true;
+    }
+
+    // The system's error number after receive has returned false; 0 when none is known.
+    int failure() const { return failure_; }
+
+private:
+    // True also when the file system does not tell its size; the writes then find out.
+    static bool hasRoomFor(int fd, uint32_t length) {
+        struct statvfs space;
+        if (::fstatvfs(fd, &space) != 0 || uint64_t(space.f_blocks) * space.f_frsize == 0) return true;
+        return uint64_t(space.f_bavail) * space.f_frsize >= length;
+    }
+
+    static int synchronise(int fd) {
+        while (::fsync(fd) != 0) {
+            if (errno == EINTR) continue;
+            // These two mean that the file cannot be synchronised at all, not that bytes were lost.
+            return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+        }
+        return 0;
+    }
+
+    // Gives the space back at once, so that the delegate does not handle the failure on a full disk.
+    bool abandon(int failure) {
+        failure_ = failure;
+        SC_LOG_ERR("The sync's large object " + path_ + " could not be written: " + std::strerror(failure));
+        ::unlink(path_.c_str());
+        return false;
+    }
+
+    const std::string path_;
+    int failure_ = 0;
+};
 
 }  // namespace
 
@@ -458,39 +535,26 @@
         return data;
     }
 
+    // A record whose key did not parse is not passed on, so it needs no file. Its bytes still have
+    // to be consumed, or the next record would be read from the wrong place.
+    if (!key) {
+        DiscardingWriter nowhere;
+        stream.copyBytesToWriter(nowhere, length);
+        return std::nullopt;
+    }
+
     // Large objects go straight from the ring into a temporary file, named like the file store names its
     // objects so that a key from the server cannot lead out of the directory.
-    std::string identifier = key ? key->identifier() : std::string("unnamed");
-    // A record whose key did not parse is still copied, under the name "unnamed": its bytes have
-    // to be consumed, or the next record would be read from the wrong place.
     std::string path = config_->resourcesTempFilePathForDomain(
-        domainId, std::to_string(resource.id()) + "/" + engine::filename::encode(identifier));
-    int fd = -1;
-    int openFailure = 0;
-    if (ZDRFileUtil::createDirectoriesToPath(path)) {
-        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (fd < 0) openFailure = errno;
-    }
-    if (fd < 0) {
-        cancelSyncWithError(largeObjectWriteFailure(path, openFailure));
+        domainId, std::to_string(resource.id()) + "/" + engine::filename::encode(key->identifier()));
+    LargeObjectFile file(path);
+    if (!file.receive(stream, length)) {
+        cancelSyncWithError(largeObjectWriteFailure(path, file.failure()));
         throw ZDRReaderException(kZDRBufferClosed);
     }
-    {
-        ZDRFileWriter file(fd);  // synchronises and closes the file when the copy ends
-        try {
-            stream.copyBytesToWriter(file, length);
-        } catch (const platform::Exception&) {
-            // Tells the two ends of the copy apart. If the writer has no failure, the exception
-            // came from the stream and goes on to readSyncAnswer; otherwise the disk is the cause.
-            if (!file.failure()) throw;
-            SC_LOG_ERR("The sync's large object " + path + " could not be written: " + std::strerror(file.failure()));
-            cancelSyncWithError(largeObjectWriteFailure(path, file.failure()));
-            throw ZDRReaderException(kZDRBufferClosed);
-        }
-    }
     // What is returned is a serialised reference to the path, so the object's bytes are never held
-    // in one memory block. The writer's scope has ended by now, so the file is closed before the
-    // delegate learns of it.
+    // in one memory block. receive has synchronised and closed the file by now, so it is whole
+    // before the delegate learns of it.
     ZDRNSMutableDataWriter reference;
     ZDRRLargeObjectRef(path).writeToWriter(reference);
     return reference.copyZDRData();
@@ -581,7 +645,8 @@
                 for (size_t v = 0; v < variants.size(); ++v) {
                     ZDRIdentPtr key = keyClass.withReaderVariant(stream, variants[v]);
                     auto data = readData(stream, *resource, domain.id(), key);
-                    // A record whose key does not parse is skipped.
+                    // A record whose key does not parse is skipped; of a large object, readData has
+                    // then kept nothing and returned none.
                     if (key && data)
                         delegate_->objectUpdated(key, std::move(*data), v == 0, resource, domain.id(), *this);
                 }
